The end-to-end test of the database tool opens the brand display once, right after the download. It never looks at the table after the delete or after the CSV import, so a delete that removes nothing could pass. The split display is not opened at all, and only 7203 has a scripted split. Please have the test read the brand display after the download, the delete and the import, check the splits shown for 7203 and 1301, and check which file choosers are used. Also cover importing the exported CSV file into a second, newly created data folder.

The first end-to-end test drives a brand download, the display, a CSV export, a delete and a CSV import in one run. It looks at the brand display only once, between the download and the export. From that one look it keeps shownRows and the name found in the row whose code is 7203. After the delete and the import, no display is opened for the brand table.

That leaves a gap in the middle of the run. Suppose the delete reports success and removes nothing. The import then meets rows that are still there, and CRanzel3::PutBrand inserts a brand or updates the existing row, so the import can still succeed. The later check that db.GetName("1301") gives "銘柄1301" passes as well, although its message says "imported back".

With values, the present checks take shownRows as pseudo.size() + 2 and secondRowCode as "銘柄7203", both before the delete. A delete that does nothing changes neither of them, and the name of 1301 is right at the end in any case. So these checks cannot tell a working delete from a broken one.

The cure is to read the brand display three times: after the download, after the delete and after the import. The useful statement is a relation between the three. What is shown after the delete, plus 1301 and 7203 with their names, must equal what is shown after the download, and it must also equal what is shown after the import. The existing comparison with pseudo.size() + 2 stays, so the total remains tied to the pseudo-brands.

In the case of the delete that does nothing, the display after it still holds 1301 and 7203. Adding the two brands to that gives pseudo.size() + 4 entries, while the display after the download has pseudo.size() + 2, so the comparison fails. With a working delete, the middle look has pseudo.size() entries and both comparisons hold.

The container matters here. A std::map from code to name would swallow the second 1301 and hide exactly the failure I am after. It would also hide a brand that the list shows twice, which the present row count does notice. A std::multimap keeps every row, and its order does not depend on the order in which the dialog lists different codes. I do not want to pin that order, because deleted and imported brands may well come back in another position.

Reading the display three times with the present inline block would triple about ten lines of code. The price display has its own variant of the same block. I therefore want one helper that schedules a reader for the dialog the next command opens and then closes that dialog, in the manner of StartNextJob for progress dialogs. A second helper returns one column of the list as texts, and a third types a code and presses the show button. The price part then uses the same helpers and still collects the same column 2.

One edge case is a display that fails to open. ShownModal then gives the main dialog, which is modal too, and looking up the list by its id probably finds nothing. The present block would dereference that null pointer and take the whole test program down. The column helper reports a failure and returns no texts instead, so the run goes on to a readable result.

The split part has the same kind of hole, because its display is never opened. Only 7203 has a split in the scripted market, although the codes box holds "7203, 1301 7203" during that download. I give 1301 two splits, so that the counts for the two codes differ: one row for 7203, then two for 1301.

The difference is deliberate. The display dialog keeps its list when loading a code fails, so two codes with one split each would give the same count even if the second load did nothing. A failed load also shows a message, which would land in boxes and break the exact comparison of Texts(boxes) with expected. I check the number of rows and not the texts of the split columns, since I have not confirmed which column holds the date.

The file chooser in the test ignores its argument and answers every request with the same CSV path. An export that asked with the open chooser would go unnoticed. Recording each FileChoice and expecting SaveCsv followed by OpenCsv settles that, and it also shows that each of the two commands asks once. The answer itself stays the same path.

The last gap is the purpose of a CSV file as something to carry elsewhere. The present run imports into the very database that wrote the file. I want a separate test in which one dialog creates a folder, downloads and exports, and a second dialog with its own editors creates another folder and imports. The two brand displays must be equal, and the second stock.mdb must give the names of both brands.

I considered stretching the first test to cover the second folder too, but it already walks through three tables, and a failure there would be harder to place. I also considered checking the text of the CSV file directly. That would fix a layout this test has no need to know, whereas comparing what the two displays show states what a user relies on. The second folder starts without these brands, so their presence can come only from the file.

The separate test should also pin the messages in order: the question about the missing folder and the notice of the new database for each folder, with the download, export and import notices in their places. Those texts are the ones the first test already expects for the same commands. The comparison of the displays needs a guard against two equally empty results, so the test also expects 1301 and 7203 once each in the first display. No program code has to change for any of this.

@@ -80,6 +80,9 @@
             brandMarket->lastPrices[code] = FakeMarket::Bar(code, 20261130, 1000);
         }
         divideMarket->divides["7203"] = {CDivideRow{"", CDate(20210928), 5}};
+        // Another number of splits than 7203 has, to tell the two displays apart.
+        divideMarket->divides["1301"] = {CDivideRow{"", CDate(20141001), 2},
+                                         CDivideRow{"", CDate(20171002), 3}};
         if (!priceMarket) return;
         for (int day : {20261102, 20261104, 20261105, 20261106})
             priceMarket->prices["7203"].push_back(FakeMarket::Bar("7203", day, 2500 + day % 100));
@@ -126,6 +129,49 @@
     });
 }
 
+// Hands the display dialog that the next command opens to `read`, then
+// closes it.
+void ReadNextDisplay(std::function<void(wxDialog*)> read) {
+    wxTheApp->CallAfter([read = std::move(read)] {
+        wxDialog* display = ShownModal();
+        ASSERT_NE(display, nullptr);
+        read(display);
+        Click(display, wxID_OK);
+    });
+}
+
+// Types the code into a display dialog and has its rows shown.
+void ShowCode(wxWindow* display, const char* code) {
+    Type(display, CTableDispDlg::kIdCode, code);
+    Click(display, CTableDispDlg::kIdShow);
+}
+
+// One column of a display dialog's list, from the first row to the last.
+std::vector<std::string> ColumnTexts(wxWindow* display, int listId, int column) {
+    std::vector<std::string> texts;
+    auto* list = static_cast<wxListCtrl*>(display->FindWindow(listId));
+    if (!list) {
+        ADD_FAILURE() << "no list " << listId;
+        return texts;
+    }
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        texts.push_back(platform::ui::FromWx(list->GetItemText(row, column)));
+    return texts;
+}
+
+// The rows of the brand display, code and name; a brand listed twice counts
+// twice.
+using ShownBrands = std::multimap<std::string, std::string>;
+
+void ReadNextBrandDisplay(ShownBrands& brands) {
+    ReadNextDisplay([&brands](wxDialog* display) {
+        const auto codes = ColumnTexts(display, CBrandDispDlg::kIdList, 1);
+        const auto names = ColumnTexts(display, CBrandDispDlg::kIdList, 5);
+        for (size_t row = 0; row < codes.size(); ++row)
+            brands.emplace(codes[row], names[row]);
+    });
+}
+
 TEST(EndToEndTest, CreateDownloadShowExportDeleteImport) {
     CapturedBoxes boxes(platform::ui::kAnswerYes);
     ScratchFolder scratch;
@@ -133,10 +179,15 @@
     RealEditors editors;
     CMainDlg dialog(nullptr, folder, 20, editors.Source());
     const std::string csv = scratch.File("brands.csv");
-    dialog.SetFileChooser([&](CMainDlg::FileChoice) { return String(csv); });
-    long shownRows = -1;
+    using Choice = CMainDlg::FileChoice;
+    std::vector<Choice> choices;
+    dialog.SetFileChooser([&](Choice choice) {
+        choices.push_back(choice);
+        return String(csv);
+    });
+    ShownBrands downloaded, afterDelete, imported;
+    size_t splitsOf7203 = 0, splitsOf1301 = 0;
     std::vector<std::string> priceDates;
-    std::string secondRowCode;
     RunModal([&] { return dialog.DoModal(); },
              [&] {
                  Click(&dialog, D::kIdNewDatabase);
@@ -144,24 +195,27 @@
                  Type(&dialog, D::kIdCodesEdit, "7203, 1301 7203");
                  StartNextJob();
                  Click(&dialog, D::kIdDownload);
-                 wxTheApp->CallAfter([&] {
-                     wxDialog* display = ShownModal();
-                     auto* list =
-                         static_cast<wxListCtrl*>(display->FindWindow(CBrandDispDlg::kIdList));
-                     shownRows = list->GetItemCount();
-                     for (long row = 0; row < shownRows; ++row)
-                         if (list->GetItemText(row, 1) == "7203")
-                             secondRowCode = platform::ui::FromWx(list->GetItemText(row, 5));
-                     Click(display, wxID_OK);
-                 });
+                 ReadNextBrandDisplay(downloaded);
                  Click(&dialog, D::kIdDisplay);
                  Click(&dialog, D::kIdExportCsv);
                  Click(&dialog, D::kIdDelete);
+                 ReadNextBrandDisplay(afterDelete);
+                 Click(&dialog, D::kIdDisplay);
                  Click(&dialog, D::kIdImportCsv);
-                 // Splits of 7203 downloaded under the progress dialog.
+                 ReadNextBrandDisplay(imported);
+                 Click(&dialog, D::kIdDisplay);
+                 // Splits of both codes downloaded under the progress dialog,
+                 // then shown one code after the other.
                  Choose(&dialog, D::kIdDivideTable);
                  StartNextJob();
                  Click(&dialog, D::kIdDownload);
+                 ReadNextDisplay([&](wxDialog* display) {
+                     ShowCode(display, "7203");
+                     splitsOf7203 = ColumnTexts(display, CDivideDispDlg::kIdList, 0).size();
+                     ShowCode(display, "1301");
+                     splitsOf1301 = ColumnTexts(display, CDivideDispDlg::kIdList, 0).size();
+                 });
+                 Click(&dialog, D::kIdDisplay);
                  // Prices of 7203 over a period, then shown in the price display.
                  Choose(&dialog, D::kIdPriceTable);
                  Type(&dialog, D::kIdCodesEdit, "7203");
@@ -169,15 +223,9 @@
                  SetDate(&dialog, D::kIdTo, 2026, 11, 6);
                  StartNextJob();
                  Click(&dialog, D::kIdDownload);
-                 wxTheApp->CallAfter([&] {
-                     wxDialog* display = ShownModal();
-                     Type(display, CTableDispDlg::kIdCode, "7203");
-                     Click(display, CTableDispDlg::kIdShow);
-                     auto* list =
-                         static_cast<wxListCtrl*>(display->FindWindow(CPriceDispDlg::kIdList));
-                     for (long row = 0; row < list->GetItemCount(); ++row)
-                         priceDates.push_back(platform::ui::FromWx(list->GetItemText(row, 2)));
-                     Click(display, wxID_OK);
+                 ReadNextDisplay([&](wxDialog* display) {
+                     ShowCode(display, "7203");
+                     priceDates = ColumnTexts(display, CPriceDispDlg::kIdList, 2);
                  });
                  Click(&dialog, D::kIdDisplay);
                  Click(&dialog, D::kIdExit);
@@ -194,8 +242,17 @@
     EXPECT_EQ(Texts(boxes), expected);
     std::map<int, CPrivateBrandEntry> pseudo;
     CPrivateBrand::GetInstance().GetAll(pseudo);
-    EXPECT_EQ(shownRows, static_cast<long>(pseudo.size() + 2));
-    EXPECT_EQ(secondRowCode, "銘柄7203");
+    EXPECT_EQ(downloaded.size(), pseudo.size() + 2);
+    // The delete took the two brands and nothing else; the import brought
+    // them back.
+    ShownBrands withBoth = afterDelete;
+    withBoth.emplace("1301", "銘柄1301");
+    withBoth.emplace("7203", "銘柄7203");
+    EXPECT_EQ(downloaded, withBoth);
+    EXPECT_EQ(imported, withBoth);
+    EXPECT_TRUE(choices == (std::vector<Choice>{Choice::SaveCsv, Choice::OpenCsv}));
+    EXPECT_EQ(splitsOf7203, 1u);
+    EXPECT_EQ(splitsOf1301, 2u);
     CRanzel3 db;
     ASSERT_TRUE(db.OpenDatabase(folder + "/stock.mdb"));
     EXPECT_EQ(db.GetName("1301"), "銘柄1301") << "imported back";
@@ -206,6 +263,58 @@
     // 11/3 is a holiday: the stored days are the downloaded ones, no filler.
     EXPECT_EQ(priceDates,
               (std::vector<std::string>{"2026/11/2", "2026/11/4", "2026/11/5", "2026/11/6"}));
+}
+
+// The CSV file that one data folder's brands were exported to, imported into
+// another folder's new database: its display shows the same brands.
+TEST(EndToEndTest, ExportedBrandsImportIntoAnotherFolder) {
+    CapturedBoxes boxes(platform::ui::kAnswerYes);
+    ScratchFolder scratch;
+    const std::string csv = scratch.File("brands.csv");
+    ShownBrands exported, imported;
+    {
+        RealEditors editors;
+        CMainDlg dialog(nullptr, scratch.File("first"), 20, editors.Source());
+        dialog.SetFileChooser([&](CMainDlg::FileChoice) { return String(csv); });
+        RunModal([&] { return dialog.DoModal(); },
+                 [&] {
+                     Click(&dialog, D::kIdNewDatabase);
+                     Choose(&dialog, D::kIdTypedCodes);
+                     Type(&dialog, D::kIdCodesEdit, "1301 7203");
+                     StartNextJob();
+                     Click(&dialog, D::kIdDownload);
+                     ReadNextBrandDisplay(exported);
+                     Click(&dialog, D::kIdDisplay);
+                     Click(&dialog, D::kIdExportCsv);
+                     Click(&dialog, D::kIdExit);
+                 });
+    }
+    {
+        RealEditors editors;
+        CMainDlg dialog(nullptr, scratch.File("second"), 20, editors.Source());
+        dialog.SetFileChooser([&](CMainDlg::FileChoice) { return String(csv); });
+        RunModal([&] { return dialog.DoModal(); },
+                 [&] {
+                     Click(&dialog, D::kIdNewDatabase);
+                     Click(&dialog, D::kIdImportCsv);
+                     ReadNextBrandDisplay(imported);
+                     Click(&dialog, D::kIdDisplay);
+                     Click(&dialog, D::kIdExit);
+                 });
+    }
+    const std::vector<std::string> expected = {
+        "フォルダは存在しません。作成しますか？", "DBを新規作成しました",
+        "ダウンロードまたは処理を完了しました",   "エクスポートしました",
+        "フォルダは存在しません。作成しますか？", "DBを新規作成しました",
+        "インポートに成功しました"};
+    EXPECT_EQ(Texts(boxes), expected);
+    EXPECT_EQ(exported.count("1301"), 1u);
+    EXPECT_EQ(exported.count("7203"), 1u);
+    EXPECT_EQ(imported, exported);
+    CRanzel3 db;
+    ASSERT_TRUE(db.OpenDatabase(scratch.File("second") + "/stock.mdb"));
+    EXPECT_EQ(db.GetName("1301"), "銘柄1301");
+    EXPECT_EQ(db.GetName("7203"), "銘柄7203");
 }
 
 // A price download whose data folder lies on a full disk: the job stops with
